The vehicle form shows the maintenance contract's number and its month/year expiry as plain boxes, so the attendant has to work out whether the contract still holds. Next to the expiry box, show the contract's situation in Portuguese: how long ago it expired, that it expires this month, or how long it still has. Expired contracts, and those with two months or less left, should stand out. Also point out a number without an expiry, an expiry without a number, and an incomplete or invalid expiry. It must follow typing and the vehicle opened, and be information only: what Gravar accepts stays the same.

The form page gives the maintenance contract two boxes: edContrato, labelled "Contrato Manut.", and edVencimento, labelled "Vencimento". The expiry box has a 99/9999 mask and nothing beside it. It receives text in two ways besides typing: BtnIncluirClick clears it, and BtnAlterarClick fills it from AnoMesVenc through VencimentoDoAnoMes. None of these places compares the month with today's date, so an expired contract looks exactly like one that has years to run.

The comparison is easy to get wrong by eye when the year changes, and the person at the counter is the one who needs the answer, so I want the form to state it. The natural place is the line of the expiry box, because montaDuasPaginas already accepts companions for a control: cbModelo has btnModelos beside it in the same way. A QLabel in that position needs no new row and takes no focus, so tabbing should still go from box to box.

I first consider binding the expiry box to AnoMesVenc and hanging the situation on that binding. That is a larger change of behaviour: a binding writes when the user leaves the box and complains about a bad value at that moment, whereas today the text goes to GravaVeiculo when Gravar is pressed. The box therefore stays unbound, and I only read what it holds.

I also reject a question or a refusal at Gravar for an expired contract. Registering a vehicle whose contract has lapsed is legitimate, and a new message box would interrupt every such save. The situation is information, so it belongs in a label that never blocks anything.

For parsing I use AnoMesDoVencimento, which the register already declares for this box. It returns the year and month as six digits, an empty text for a box without digits, and nullopt for a month or year cut short or a month outside 1 to 12. A second parser in the form could disagree with it, and the label might then call valid a text that is refused on saving.

The arithmetic works on months, since the box has no day. The difference is the years apart times 12 plus the months apart. I treat the expiry month as still covered: zero means the contract expires this month, and only a negative difference means it has expired. The stored value gives no day that would support a finer rule.

Take 15 May 2025 as today, with contract number 123. With 03/2025 in the box, the present form shows just 123 and 03/2025. With the label, AnoMesDoVencimento gives 202503, the difference is -2, and the form adds "Vencido há 2 meses" in dark red. With 07/2026 the difference is 12 plus 2, that is 14, and the label reads "Vence em 1 ano e 2 meses" in the normal colour.

Durations are split into years and months because a bare count such as 14 or 30 months would make the reader do the division that the label is meant to spare. The singular and plural forms need care in Portuguese: "1 mês" against "2 meses", "1 ano" against "2 anos". When one part is zero it is left out, so 12 months read as "1 ano".

The two boxes also have to be read together. A number with no expiry gives "Contrato sem vencimento", an expiry with no number gives "Vencimento sem contrato", and two blank boxes leave the label empty, since a vehicle without a contract is normal. A text that AnoMesDoVencimento rejects, such as 13/2025, gives "Vencimento incompleto ou inválido". That text also appears for a moment while the date is being typed, which is why it covers the incomplete case in its wording.

For refreshing, textEdited is not enough, because it reports only what the user types, and both boxes are also filled by the program. I connect textChanged of both boxes, so clearing, filling and typing all reach the same function.

One gap remains with signals alone: QLineEdit emits no textChanged when setText receives the text it already holds. If the window stays open across the end of a month and the same vehicle is opened again, the label would keep the previous month's answer. BtnIncluirClick and BtnAlterarClick therefore refresh it explicitly before the form page appears. If the month turns while the form is already open, the label catches up at the next change in either box, which I find acceptable.

The header cannot change together with this file, so the form has no member for the label. I give the label an object name and let one helper in the anonymous namespace find it with findChild, taking the form as its only argument, since edContrato and edVencimento are public members. The helpers that compute the text are kept free of widgets and take the date as a parameter, so the rule can be read on its own.

Colour goes through the palette and not through a style sheet, so that only the text role changes and everything else is still inherited. An expired contract is dark red, and the cases that deserve attention are dark yellow, including a contract with two months or less to run. Resetting to a default QPalette returns the label to the normal colour when the next vehicle has nothing to point out.

A test should open the window, find the label by its object name, and compute its dates from the current date, so that it does not age. It should pin the month before this one, this month, two months ahead against three (by colour), and 14 months ahead for the wording. It should also cover each box filled alone, both blank, and month 13. Finally, it should check that a vehicle with an expired contract is still saved without a question. AbreCadVeiculosModal, which the quote editor uses, needs no change.

@@ -4,15 +4,22 @@
  * boxes, the client, insurer and model choice boxes, and buttons to pick a client and to open the
  * models register. Each show resets the order, rebinds the choice boxes for the session's current
  * branch and sets the list's Filial parameter. Rows are found by Filial and Placa, and Gravar
- * hands the typed expiry to GravaVeiculo, which may name a field to focus.
+ * hands the typed expiry to GravaVeiculo, which may name a field to focus. A label beside the
+ * expiry box tells the situation of the maintenance contract (expired, about to expire, in force,
+ * or with one of its two boxes missing); it only informs, and never keeps a vehicle from being
+ * saved.
  */
 #include "registers/qt_fo_cad_veiculos.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +33,82 @@
 
 namespace {
 
+// The object name of the label beside the expiry box, by which mostraSituacaoContrato finds it.
+constexpr const char* kNomeSituacao = "lbSituacaoContrato";
+
+// A contract with this many months or fewer to run is already shown as a warning.
+constexpr int kMesesAviso = 2;
+
+// How much the situation should stand out on the form.
+enum class TomSituacao { Normal, Aviso, Vencido };
+
+struct SituacaoContrato {
+    QString texto;
+    TomSituacao tom = TomSituacao::Normal;
+};
+
+// A number of months in words: "1 mês", "5 meses", "1 ano", "2 anos e 3 meses".
+QString tempoPorExtenso(int meses) {
+    const int anos = meses / 12;
+    const int resto = meses % 12;
+    const QString textoAnos = anos == 1 ? QStringLiteral("1 ano") : QStringLiteral("%1 anos").arg(anos);
+    const QString textoMeses = resto == 1 ? QStringLiteral("1 mês") : QStringLiteral("%1 meses").arg(resto);
+    if (anos == 0) return textoMeses;
+    if (resto == 0) return textoAnos;
+    return QStringLiteral("%1 e %2").arg(textoAnos, textoMeses);
+}
+
+// Months from the month of `hoje` to an expiry stored as "202503": 0 in the expiry month itself,
+// negative once that month is over.
+int mesesAteVencer(const std::string& anoMes, const QDate& hoje) {
+    const int valor = QString::fromStdString(anoMes).toInt();
+    const int ano = valor / 100;
+    const int mes = valor % 100;
+    return (ano - hoje.year()) * 12 + (mes - hoje.month());
+}
+
+// What the texts of the contract's two boxes mean on the day `hoje`. The expiry is read by
+// AnoMesDoVencimento, so the label and "Gravar" agree on what a valid month/year is.
+SituacaoContrato situacaoContrato(const QString& contrato, const QString& vencimento, const QDate& hoje) {
+    const bool temNumero = !contrato.trimmed().isEmpty();
+    const auto anoMes = AnoMesDoVencimento(vencimento.toStdString());
+    if (!anoMes) return {QStringLiteral("Vencimento incompleto ou inválido"), TomSituacao::Aviso};
+    if (anoMes->empty()) {
+        // Both boxes blank: a vehicle without a contract, nothing to tell.
+        if (!temNumero) return {};
+        return {QStringLiteral("Contrato sem vencimento"), TomSituacao::Aviso};
+    }
+    if (!temNumero) return {QStringLiteral("Vencimento sem contrato"), TomSituacao::Aviso};
+
+    // The box has no day, so the contract is taken as good until the end of its expiry month.
+    const int meses = mesesAteVencer(*anoMes, hoje);
+    if (meses < 0) return {QStringLiteral("Vencido há %1").arg(tempoPorExtenso(-meses)), TomSituacao::Vencido};
+    if (meses == 0) return {QStringLiteral("Vence neste mês"), TomSituacao::Aviso};
+    return {QStringLiteral("Vence em %1").arg(tempoPorExtenso(meses)),
+            meses <= kMesesAviso ? TomSituacao::Aviso : TomSituacao::Normal};
+}
+
+// Shows the situation of the contract now in the form's boxes, as of today.
+void mostraSituacaoContrato(const TFoCadVeiculos& fo) {
+    auto* rotulo = fo.findChild<QLabel*>(QString::fromUtf8(kNomeSituacao));
+    if (!rotulo) return;
+    const SituacaoContrato situacao =
+        situacaoContrato(fo.edContrato->text(), fo.edVencimento->text(), QDate::currentDate());
+    // Only the text's colour is set; a default palette gives the label its inherited colours back.
+    QPalette cores;
+    switch (situacao.tom) {
+        case TomSituacao::Normal:
+            break;
+        case TomSituacao::Aviso:
+            cores.setColor(QPalette::WindowText, QColor(Qt::darkYellow));
+            break;
+        case TomSituacao::Vencido:
+            cores.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+            break;
+    }
+    rotulo->setPalette(cores);
+    rotulo->setText(situacao.texto);
+}
 
 }  // namespace
 
@@ -64,6 +147,9 @@
     // The expiry box is not bound to a field: Alterar fills it from AnoMesVenc and Gravar passes
     // its text to GravaVeiculo.
     edVencimento->setInputMask(QStringLiteral("99/9999"));
+    // Filled by mostraSituacaoContrato from the contract's number and expiry boxes.
+    auto* lbSituacao = new QLabel(this);
+    lbSituacao->setObjectName(QString::fromUtf8(kNomeSituacao));
     auto* combustiveis = new QGridLayout(rgCombustivel);
     int i = 0;
     for (const char* combustivel : kCombustiveis) {
@@ -88,7 +174,7 @@
                       {QStringLiteral("Motor"), edMotor},
                       {QStringLiteral("Renavam"), edRenavam},
                       {QStringLiteral("Contrato Manut."), edContrato},
-                      {QStringLiteral("Vencimento"), edVencimento},
+                      {QStringLiteral("Vencimento"), edVencimento, {lbSituacao}},
                       {QStringLiteral("Observacoes"), mmObservacoes}},
                      QStringLiteral("Veículo"));
 
@@ -118,6 +204,9 @@
             [this](const QString& texto) { pesquisa(CampoPesquisaVeiculos(ordem()), TipoPesquisa::Texto, texto); });
     connect(btnPesqCliente, &QPushButton::clicked, this, [this] { btnPesqClienteClick(); });
     connect(btnModelos, &QPushButton::clicked, this, [this] { btnModelosClick(); });
+    // textChanged and not textEdited: the program fills these boxes too, not only the user.
+    for (QLineEdit* caixa : {edContrato, edVencimento})
+        connect(caixa, &QLineEdit::textChanged, this, [this] { mostraSituacaoContrato(*this); });
 }
 
 TFoCadVeiculos::~TFoCadVeiculos() = default;
@@ -174,6 +263,7 @@
         if (!IncluiVeiculo(sessao_, tbVeiculos)) return;
         defineEditando(true, true);
         edVencimento->clear();
+        mostraSituacaoContrato(*this);
         mostraCadastro(cbCliente);
     });
 }
@@ -187,6 +277,9 @@
         defineEditando(true);
         // The unbound expiry box is filled by hand from AnoMesVenc through VencimentoDoAnoMes.
         edVencimento->setText(QString::fromStdString(VencimentoDoAnoMes(tbVeiculos.valor("AnoMesVenc").comoTexto())));
+        // A box given the text it already holds emits no textChanged, yet the month may have
+        // turned since the situation was last shown.
+        mostraSituacaoContrato(*this);
         mostraCadastro(cbCliente);
     });
 }
